scene_million makes the fade target for its page by writing into the load buffer. It clears 48 bytes past the end of the loaded member, then hands both fades a raw pointer that runs across that end. The reader has to follow byte offsets to see that colours 16 to 31 are meant to be black. Express the target as 32 colours, with the missing ones plainly black. The page must fade exactly as now. Afterwards the load buffer should hold the member as loaded, and the shared fade_target should be the palette left black.

The million page stores targets for only its first 16 colours, in the last 48 bytes of its file, while the fade moves 32 colours and so reads 96 bytes. scene_million bridges that gap inside the load buffer. It keeps the length returned by load_into_slot1, uses memset to clear FADE_BYTES - MILLION_STORED_BYTES bytes from load_buffer + length, and asks member_bytes_from_end for 96 bytes that begin 48 bytes before the end of the member. The result is correct, but the fact that matters, that colours 16 to 31 are black, is spread over two byte constants, an offset and a pointer that crosses the end of the file.

The pointer is also writable, and it has to be, because fade_palette_out sets its target to 0 where it lies. When the 96 bytes lie inside the load buffer, fading the page out therefore erases the palette of the loaded member. None of this is visible on the screen. It is simply an awkward way to say "sixteen stored colours, then black", and it ties a palette to the memory layout around a file.

The program already has a better place for this. scene_blocks.h declares fade_target, 32 RgbTriple entries, for scenes that copy their target out of the load buffer, and both fades have an overload for RgbTriple. I fill fade_target with black and then set its first MILLION.colours entries from member_tail, which returns exactly the stored 48 bytes. A local array would also work, but it would duplicate a palette that exists for this purpose. Changing only memset to a standard algorithm would leave the write past the member in place, and that write is the real oddity. I copy colour by colour into red, green and blue rather than copying bytes over the structs, so that the code speaks of colours throughout.

Take a member of 1000 bytes. Today the memset clears load_buffer offsets 1000 to 1047, and target points at offset 952, so the fade reads offsets 952 to 1047. With the new code, stored points at offset 952 and only offsets 952 to 999 are read. Entry 0 of fade_target comes from offsets 952 to 954, entry 15 from offsets 997 to 999, and entries 16 to 31 stay black from the fill. The fade gets the same 96 components in both cases.

The short member is the case I want to be sure of. With a length of 30, the present call starts 18 bytes before the slot, so it yields 18 zeros, the 30 file bytes and the 48 cleared bytes. member_tail for 48 bytes yields the same 18 zeros and 30 file bytes, so entries 0 to 5 are black, entries 6 to 15 come from the file, and the rest are black from the fill. A missing member reads as empty and gives an entirely black target either way.

Two things differ once the scene has run. The stored palette and the 48 bytes after the member are no longer zeroed in the load buffer, and fade_target is now overwritten and ends up black. Scenes that use fade_target probably copy their own target into it first, and later loads probably do not count on those zeroed bytes, but both points should be checked. The static_assert now compares colours with FADE_TARGET_ENTRIES, which still guards the loop against writing past the array. Filling fade_palette becomes a range call as well, so the iterator pair goes away, and with it the need for cstring and iterator.

A test should put non-zero bytes in the load buffer beyond the member, run scene_million, and check that colours 16 to 31 stay black throughout while colours 0 to 15 reach the stored values. A second one with a member shorter than 48 bytes should pin the black leading colours. It is also worth asserting that the last 48 bytes of the member are still in the load buffer afterwards.

@@ -1,8 +1,6 @@
 #include "scenes/million_face.h"
 
 #include <algorithm>
-#include <cstring>
-#include <iterator>
 
 #include "assets/loaders.h"
 #include "assets/members.h"
@@ -18,30 +16,38 @@
 
 constexpr int16_t PAGE_HOLD = 10;
 constexpr MemberForm FACE = SHOW_MEMBERS[MEMBER_FACE].form;
+constexpr MemberForm MILLION = SHOW_MEMBERS[MEMBER_MILLION].form;
+static_assert(MILLION.colours <= FADE_TARGET_ENTRIES);
 
-// The million page stores the targets of only its first 16 colours, in the last 48 bytes of the file;
-// the fade runs over 32. The 48 bytes after the file are cleared, so that colours 16 to 31 fade toward
-// black instead of toward whatever an earlier load left there.
-constexpr uint16_t MILLION_STORED_BYTES = palette_bytes(SHOW_MEMBERS[MEMBER_MILLION].form);
-constexpr uint16_t FADE_BYTES = FADE_TARGET_ENTRIES * 3;
-static_assert(MILLION_STORED_BYTES <= FADE_BYTES);
+// Sets fade_target from the million page in slot 1. The page stores the targets of only its first 16
+// colours, in the last 48 bytes of the file; the fade runs over 32. The whole target is made black
+// first, so that colours 16 to 31 fade toward black.
+void set_million_target() {
+  std::ranges::fill(fade_target, RgbTriple{});
+  const uint8_t* stored = member_tail(LoadSlot::ONE, palette_bytes(MILLION));
+  for (int16_t i = 0; i < MILLION.colours; ++i) {
+    const uint8_t* components = stored + 3 * i;
+    fade_target[i] = {components[0], components[1], components[2]};
+  }
+}
 
 }  // namespace
 
+// The page fades in from black, is held and fades back to black. Both fades work on fade_target, so that
+// the palette of the loaded member is not cleared with the fade out.
 int16_t scene_million() {
-  const uint16_t length = load_into_slot1(member_name(MEMBER_MILLION));
+  load_into_slot1(member_name(MEMBER_MILLION));
   const bool decoded = decode_slot1_frame(0);
-  std::memset(load_buffer + length, 0, FADE_BYTES - MILLION_STORED_BYTES);
-  uint8_t* target = member_bytes_from_end(LoadSlot::ONE, MILLION_STORED_BYTES, FADE_BYTES);
+  set_million_target();
   clear_frame(work_buffer);
   if (decoded) blit_centred_frame(work_buffer);
-  std::fill(std::begin(fade_palette), std::end(fade_palette), RgbTriple{});
+  std::ranges::fill(fade_palette, RgbTriple{});
   set_dac_block(fade_palette, 0, FADE_TARGET_ENTRIES);
   // The page replaces what the screen shows in one copy, while its colours are black.
   copy_frame(screen, work_buffer);
-  fade_palette_in(target);
+  fade_palette_in(fade_target);
   wait_ticks(PAGE_HOLD);
-  fade_palette_out(target);
+  fade_palette_out(fade_target);
   end_scene();
   return abort_requested;
 }
